Let people paste a whole identity number into the ID validator. Each box takes one character, so pressing the paste shortcut with 12345678 on the clipboard puts in only the 1, and the rest must be retyped by hand, which invites mistakes. Pasting eight digits with the shortcut in any box should fill all eight boxes, show the check digit and leave the first box focused. Dashes and white space in the number should not matter. If a ninth digit follows, ignore it, since the dialog works out its own. Any other clipboard text should paste as it does today.

The boxes are built for typing, one digit at a time. Digit_box sets setMaxLength(1), so QLineEdit cuts whatever is pasted down to the room it has, which is one character at most. The event filter does nothing about this, because it passes each key press to DigitKeyPress and then lets the box handle the key. A paste of a whole number is therefore treated as a paste of its first character, and the remaining digits are lost without any sign.

Suppose all the boxes are empty, the focus is in the first box and the clipboard holds 1-2345678-2. Today the paste puts 1 in the first box, DigitChange moves the focus to the second, and the check digit stays unknown because seven digits are still missing. With a space in front of the number the result is worse: the box receives the space, and DigitChange empties it again. In a box that is full and has nothing selected, the paste does nothing at all.

The number has to be caught before the box sees it, since textChanged only ever reports what survives the limit. The filter already receives every key press for the boxes, so that is where I test key.matches(QKeySequence::Paste). Using the standard key instead of comparing with Ctrl+V covers the bindings that each platform has for paste. The clipboard is read only when that test succeeds, so ordinary typing costs nothing extra.

Raising the limit to nine characters and splitting the text in DigitChange would be the other obvious route. I decide against it, because a box could then briefly hold several typed digits, and the one-character limit is what makes typing over a selected digit predictable. Keeping the limit and handling the paste earlier leaves typing alone.

Next comes the question of what counts as a whole number. Whole_number passes over white space and dashes, because numbers are often copied with a trailing newline, and the dialog itself separates the first digit and the check digit with dashes. Any other character makes it return an empty string. It does not search a sentence for digits, since a phone number or a date in the text could then end up in the boxes by accident.

The count has to be eight or nine. Eight digits go straight into the boxes. Nine digits are the number with its check digit, which is the form people are likely to have at hand, so the first eight are kept and the ninth is dropped. The dialog computes that digit itself, and showing its own result lets the user compare it with the source. A tenth digit ends the loop with an empty string, so 1234567890 is not silently shortened to something that looks valid. Seven digits or fewer are not enough either, and in all these cases the paste goes to the box as before.

Paste_whole_number writes through setText on each box, so each box that changes runs DigitChange, and the check digit is recomputed along the way. While the boxes hold a mixture of old and new digits, the intermediate results are meaningless, but the last change leaves the result for the new number. A box that already holds the right digit emits no signal and needs none. DigitChange also moves the focus as the boxes fill, so I finish with Transfer_focus(1). That is where typing all eight digits leaves the focus too, and it holds even when the eighth box did not change.

With the new code, 1-2345678-2 pasted into any box gives 1 to 8 in the boxes, the first box focused with its digit selected, and a check digit of 2. A clipboard holding just 5 makes Whole_number return an empty string, so the filter carries on to DigitKeyPress, and the box takes the 5 exactly as it does now.

After a successful fill the filter must return true. Otherwise the box would paste as well, and what it did would depend on whether its digit was selected at that moment. This is the first key that the filter consumes, so the comment saying that it never consumes one has to change. The description at the top of the file needs a sentence about the paste too. Both helpers can be free functions, because Digit and Transfer_focus are public and the tests already call them on the dialog, so the class declaration stays as it is.

A test should put text on the clipboard, send the paste shortcut to a box other than the first, and check all eight boxes, the check digit and the focus. Good inputs are 12345678, 1-2345678-2 and a number with a newline after it. It should also start once from boxes filled with a different number, to prove that old digits are replaced. For the negative side, 1234567, 1234567890 and 1234567x should each change only the box that receives the paste.

@@ -3,14 +3,19 @@
  * box runs DigitChange. DigitChange either keeps a digit and moves the focus to the next box, or
  * empties the box. It then recomputes the shown check digit from the boxes through Update_array
  * and Id_check_digit. An event filter on the boxes catches Backspace to move the focus back one
- * box. Whenever the window is activated, FormActivate requests the US English layout.
+ * box. It also catches the paste shortcut: when the clipboard holds a whole number, its digits are
+ * spread over the eight boxes. Whenever the window is activated, FormActivate requests the US
+ * English layout.
  */
 #include "tools/u_idcheck.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -46,7 +51,8 @@
 QLineEdit* Digit_box(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   // A one-character limit means typing into a box that is full only works when its digit is
-  // selected. Transfer_focus selects it for this reason.
+  // selected. Transfer_focus selects it for this reason. The limit also cuts pasted text down to
+  // one character, so the event filter deals with a whole number before the box sees it.
   box->setMaxLength(1);
   box->setFont(Pixel_font(digit_font_pixels));
   box->setAlignment(Qt::AlignCenter);
@@ -55,6 +61,38 @@
 }
 
 QLabel* Dash(QWidget* parent) { return new QLabel(QStringLiteral("--"), parent); }
+
+// A whole number has one digit for each box, and its check digit may follow as a ninth.
+constexpr int box_digits = 8;
+constexpr int full_number_digits = box_digits + 1;
+
+// The digits for the eight boxes, or an empty string when `text` is not a whole number. Dashes and
+// white space are passed over; any other character, or a wrong count of digits, rules the text out.
+QString Whole_number(const QString& text) {
+  QString number;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    // A tenth digit means that the text is something else.
+    if (!Is_single_digit(QString(c)) || number.size() == full_number_digits) return QString();
+    number.append(c);
+  }
+  // A ninth digit is dropped, since the dialog computes the check digit from the boxes.
+  return number.size() >= box_digits ? number.left(box_digits) : QString();
+}
+
+// Fills the boxes of `dialog` from the clipboard. Returns false, with the boxes untouched, when the
+// clipboard does not hold a whole number.
+bool Paste_whole_number(const TIDCheck& source, TIDCheck& dialog) = delete;
+
+bool Paste_whole_number(TIDCheck& dialog) {
+  const QString number = Whole_number(QGuiApplication::clipboard()->text());
+  if (number.isEmpty()) return false;
+  // Each box that changes runs DigitChange, which recomputes the check digit and moves the focus.
+  for (int n = 1; n <= box_digits; ++n) dialog.Digit(n)->setText(number.mid(n - 1, 1));
+  // The focus ends where typing all eight digits leaves it.
+  dialog.Transfer_focus(1);
+  return true;
+}
 
 }  // namespace
 
@@ -174,9 +212,13 @@
 
 bool TIDCheck::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     for (int n = 1; n <= 8; ++n) {
-      // The key event is only observed here; it is never consumed.
-      if (watched == Digit(n)) DigitKeyPress(n, static_cast<const QKeyEvent&>(*event));
+      if (watched != Digit(n)) continue;
+      // Only the paste of a whole number is consumed, so that the box does not paste it again.
+      // Every other key event is just observed here.
+      if (key.matches(QKeySequence::Paste) && Paste_whole_number(*this)) return true;
+      DigitKeyPress(n, key);
     }
   }
   return QDialog::eventFilter(watched, event);  // the box handles the key as well
